The serial status-file tests repeat themselves. The table lists the same file content again for each port it asks about, so one sample has to be kept identical in several rows. The read of a single line, with its preset variable and its check that the file opened, is written out again at most places that need it. State each sample once with what is expected of ports 0 and 1, and state the successful single-line read once. Keep all present expectations. Checking both ports for every sample is welcome, and a failed open should still show which port and line was being read.

The table in the first test has one row per pair of content and port. Its `row` holds `content`, `index` and `lines`, so asking about two ports of the same file means writing the file text twice. That happens for the one-line 16550A sample, asked for port 1 and then port 0, and for the three-line sample with the `serinfo` header, asked for port 0 and then port 1. Anyone who adjusts one copy has to adjust the other, and nothing tells them if they forget.

The second repetition is the read itself. `ReadLineStateFromProc` returns whether the file opened and reports the line through a `bool&` that it only ever sets. A caller therefore declares a variable, presets it, wraps the call in `EXPECT_TRUE`, and then looks at the variable. `lines_of` does this inside its loop, and the second test does it for the counters and unknown numbers, for `LINE_DTR` and for `LINE_CTS`. In the second test one `state` variable is also reassigned between checks, so I have to read upwards to learn what each check started from.

For the read I want one small function, `state_after_read`, which takes the file, the port, the line and an optional preset, expects the open to succeed, and returns the state afterwards. The preset defaults to false because the header asks callers to preset it that way. The inactive-line check needs true, and passing `true` at the call shows the point of that check better than an assignment one line earlier. `lines_of` then only has to turn the returned states into bits.

The line parameter is an `int` and not a `SerialPortLine`. `lines_of` already counts with an `int`, and the second test deliberately passes 8 and -1, which are no enumerators. With an `int` parameter the cast stands in one place, and the enumerators convert implicitly. `SerialPortLine` has `int` as its fixed underlying type, so casting 8 or -1 to it is well defined, just as it is in the present lines. The mixed list goes into an `int` array, because a braced list of enumerators and integers has no single deduced type in a range `for`.

For the table I considered keeping one row per port and moving the shared contents into named constants. That removes the copied text, but it separates the sample from its expectation and leaves the rows as numerous as before. Giving `row` an array `unsigned lines[2]`, with port 0 first and port 1 second, keeps content and expectation together. The seven rows become five. It also means that each sample is asked about both ports, whereas today the two KS8695 samples and the empty file are only asked about port 0.

Those three extra questions have safe answers. The header says the state is set only when the line starting with the port's digit shows the token. The KS8695 samples have a single entry beginning with `0:`, and the empty file has none, so port 1 has nothing to match and its word must be 0. The existing question about port 0 in the sample that lists only port 1 already relies on the same rule. The additions are therefore the mirror image of a check that stands today, and every expectation from the seven rows survives with its value.

Take the sample `1: uart:16550A port:000002F8 irq:3 tx:0 rx:0 RTS|CTS|DTR`. Under the present lines the row with index 1 expects `RTS | CTS | DTR`, which is 28 with those lines numbered 2, 3 and 4, and a second row with the same text and index 0 expects 0. Under the new lines one row carries `{0, RTS | CTS | DTR}`. The loop compares port 0 with 0 and port 1 with 28, so the same two comparisons come from one copy of the text.

For the preset, take `LINE_CTS` in the long KS8695 entry, whose active lines are `RTS|DTR`. Today `state` is set to true, the read succeeds and leaves it alone, and the check sees true. Afterwards `state_after_read` is called with a preset of true, performs the same read and returns true. For `LINE_DTR` the preset is false and the result is true, because the token is there. The missing-file check stays a direct call, since it expects `EXPECT_FALSE` from the open and cannot go through a function that expects success.

Diagnosis deserves some care. Once the open check lives in a shared function, a failure is reported at that function's line and no longer at the calling line. I therefore stream the file, the port index and the line number into that expectation. In the table loop I keep the content in a `SCOPED_TRACE` around the write, as now, and add an inner trace with the port number. A wrong word is then still reported with both the sample and the port. The `<< l` on the counter check also stays, because that check runs for four different numbers.

What has to be pinned down is what these tests already pin down: the word of each port, the counters and unknown numbers that never match, and a state that is only ever set. The missing-file part needs its own `bool state = false;`, because the variable it used to reuse is gone. No new include is needed, since `<string>` and gtest already cover what I use. The reading function itself is not touched, so a failure after this work would probably point to a mistake in how I carried over an expectation.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The state of one line (by number, which may be that of no line) after a
+// read from a status file that is there; preset is the state before it.
+bool state_after_read(const std::string& file, int index, int line, bool preset = false) {
+  bool state = preset;
+  EXPECT_TRUE(zs::ReadLineStateFromProc(file, index, static_cast<zs::SerialPortLine>(line), state))
+      << file << " port " << index << " line " << line;
+  return state;
+}
+
 // The lines 2 to 7 of a port as a bit word (bit n for line n), as the
 // serial service keeps them.
 unsigned lines_of(const std::string& file, int index) {
   unsigned word = 0;
   for (int l = zs::LINE_RTS; l <= zs::LINE_RI; ++l) {
-    bool state = false;
-    EXPECT_TRUE(zs::ReadLineStateFromProc(file, index, static_cast<zs::SerialPortLine>(l), state));
-    if (state) word |= 1u << l;
+    if (state_after_read(file, index, l)) word |= 1u << l;
   }
   return word;
 }
@@ -33,32 +40,29 @@
   zp::testing::temp_root root;
   struct row {
     const char* content;
-    int index;
-    unsigned lines;
+    unsigned lines[2];  // of port 0 and of port 1
   };
   const row rows[] = {
       // Only port 1 listed: its lines, and none for port 0.
-      {"1: uart:16550A port:000002F8 irq:3 tx:0 rx:0 RTS|CTS|DTR\n", 1, RTS | CTS | DTR},
-      {"1: uart:16550A port:000002F8 irq:3 tx:0 rx:0 RTS|CTS|DTR\n", 0, 0},
+      {"1: uart:16550A port:000002F8 irq:3 tx:0 rx:0 RTS|CTS|DTR\n", {0, RTS | CTS | DTR}},
       // The kernel's whole file: header, then a line per port.
       {"serinfo:1.0 driver revision:\n"
        "0: uart:16550A port:000003F8 irq:4 tx:1234 rx:99 RTS|DTR|DSR|CD|RI\n"
        "1: uart:16550A port:000002F8 irq:3 tx:0 rx:0\n",
-       0, RTS | DTR | DSR | DCD | RI},
-      {"serinfo:1.0 driver revision:\n"
-       "0: uart:16550A port:000003F8 irq:4 tx:1234 rx:99 RTS|DTR|DSR|CD|RI\n"
-       "1: uart:16550A port:000002F8 irq:3 tx:0 rx:0\n",
-       1, 0},
+       {RTS | DTR | DSR | DCD | RI, 0}},
       // The console driver's file; lines may end in CR LF or run into the
       // end of the file.
-      {"0: uart:KS8695 mmio:0x03FFE000 irq:29 tx:5 rx:0 CTS|CD\r\n", 0, CTS | DCD},
-      {"0: uart:KS8695 mmio:0x03FFE000 irq:29 tx:5 rx:0 DSR", 0, DSR},
-      {"", 0, 0},
+      {"0: uart:KS8695 mmio:0x03FFE000 irq:29 tx:5 rx:0 CTS|CD\r\n", {CTS | DCD, 0}},
+      {"0: uart:KS8695 mmio:0x03FFE000 irq:29 tx:5 rx:0 DSR", {DSR, 0}},
+      {"", {0, 0}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.content) + " port " + std::to_string(r.index));
+    SCOPED_TRACE(r.content);
     root.write(zp::SERIAL_STATUS_8250, r.content);
-    EXPECT_EQ(lines_of(zp::SERIAL_STATUS_8250, r.index), r.lines);
+    for (int port = 0; port < 2; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      EXPECT_EQ(lines_of(zp::SERIAL_STATUS_8250, port), r.lines[port]);
+    }
   }
 }
 
@@ -67,21 +71,15 @@
   // A long line, read in several chunks; the counters are lower case.
   root.write(zp::SERIAL_STATUS_KS8695, "0: uart:KS8695 mmio:0x03FFE000 irq:29 " + std::string(200, ' ') +
                                            "tx:123456 rx:654321 RTS|DTR\n");
-  for (zs::SerialPortLine l : {zs::LINE_TX, zs::LINE_RX, static_cast<zs::SerialPortLine>(8),
-                               static_cast<zs::SerialPortLine>(-1)}) {
-    bool state = false;
-    EXPECT_TRUE(zs::ReadLineStateFromProc(zp::SERIAL_STATUS_KS8695, 0, l, state));
-    EXPECT_FALSE(state) << l;
+  const int unmatched[] = {zs::LINE_TX, zs::LINE_RX, 8, -1};
+  for (int l : unmatched) {
+    EXPECT_FALSE(state_after_read(zp::SERIAL_STATUS_KS8695, 0, l)) << l;
   }
+  EXPECT_TRUE(state_after_read(zp::SERIAL_STATUS_KS8695, 0, zs::LINE_DTR));
+  // An inactive line leaves what the caller preset.
+  EXPECT_TRUE(state_after_read(zp::SERIAL_STATUS_KS8695, 0, zs::LINE_CTS, true));
+  // No file: false, state untouched.
   bool state = false;
-  EXPECT_TRUE(zs::ReadLineStateFromProc(zp::SERIAL_STATUS_KS8695, 0, zs::LINE_DTR, state));
-  EXPECT_TRUE(state);
-  // An inactive line leaves what the caller preset.
-  state = true;
-  EXPECT_TRUE(zs::ReadLineStateFromProc(zp::SERIAL_STATUS_KS8695, 0, zs::LINE_CTS, state));
-  EXPECT_TRUE(state);
-  // No file: false, state untouched.
-  state = false;
   EXPECT_FALSE(zs::ReadLineStateFromProc(zp::SERIAL_STATUS_8250, 0, zs::LINE_RTS, state));
   EXPECT_FALSE(state);
 }
